RemoveFolderTree and IsFolderEmpty answer false without a dependable reason. A caller that reads the thread's last error gets whatever the latest system call left there. When a removal goes on past a locked file, the locked file is hidden behind "directory not empty", and a refusal in safe mode looks like any other failure. A folder listing that breaks off halfway even counts as complete. On failure both functions should leave the real cause as the last error, and a broken listing should be a failure. Otherwise the true and false answers must stay as they are.

The removal code passes plain booleans from one level to the next. The visitor in RemoveTree turns the answer of DeleteFileA or RemoveDirectoryA into a bool, ForEachEntry turns a stopped walk and a folder that cannot be listed into the same false, and RemoveFolderTree returns that to its caller. The system does give a reason at each of these points, but nothing records it.

A caller can still try GetLastError, because these are Win32 calls underneath, but what it finds depends on which call ran last. With kRemoveContinue the walk goes on after a failure, so later deletions, the next FindNextFileA and the final RemoveDirectoryA can all overwrite the code that mattered. In IsFolderEmpty, finding content is not a system failure at all, so the last error then has nothing to do with the answer.

Take a folder p that holds a.txt, which another process has open without sharing deletion, and b.txt, which is free. RemoveFolderTree is called with kRemoveAll. Today DeleteFileA fails on a.txt with ERROR_SHARING_VIOLATION, b.txt is deleted, and RemoveDirectoryA then fails because a.txt is still there. The caller gets false and reads ERROR_DIR_NOT_EMPTY. That is true of the folder, but it says nothing about the locked file. With the new code the answer is still false, b.txt is still deleted, and the last error is ERROR_SHARING_VIOLATION.

The cause should travel as a return value, so I make the internal steps return a DWORD error code, with ERROR_SUCCESS meaning that the step worked. The alternative is to keep the booleans and call SetLastError at well-chosen moments. That is fragile, because each later system call may overwrite the thread's value, and recursion makes it hard to see which call comes last. An explicit value does not have that problem, and only the outermost functions need to touch the thread's state.

The signatures of the two public functions stay as they are. Rollback and the external program step test the result of RemoveFolderTree, and TempFolder ignores it, so a bool that carries its reason in the last error suits all of them. I convert at the edge with ToResult, which sets the last error only for a failure. On success the functions promise nothing about it, just as today.

One trap in this scheme is a call that fails while GetLastError gives zero. A bool would still say false, but an error code of zero would turn that failure into success. FailureCode therefore replaces zero with ERROR_GEN_FAILURE. It should practically never happen, but without this guard the conversion could change an answer, which I want to rule out.

When several things fail, I have to choose one code. The first failure is the natural choice, with one exception: ERROR_DIR_NOT_EMPTY is usually only the consequence of something else. If a removal without recursion first meets a filled sub-folder and then a locked file, the locked file is the more useful answer. CauseOf keeps the earlier code unless that code is ERROR_DIR_NOT_EMPTY and a later failure has something else to say. If nothing else went wrong, ERROR_DIR_NOT_EMPTY stays, and then it is the real cause.

The present code has a detail that I must preserve. With kRemoveSelf, the result of the last RemoveDirectoryA replaces the result collected during the walk. So if DeleteFileA fails because another process has just deleted the file, and the folder then goes away, the answer is true. I keep that: a successful removal of the folder clears the collected cause, and only a failed one is combined with it through CauseOf.

ForEachEntry needs the most care. Its visitor now answers with a code, and any code other than ERROR_SUCCESS ends the walk and becomes the result. A failed FindFirstFileA gives its own code, so the two cases that share one false today become distinct. I also put the search pattern into a named string, so that no temporary is freed between FindFirstFileA and the reading of its error.

The loop also hides a gap in the answers themselves. It ends as soon as FindNextFileA returns FALSE, and ForEachEntry then returns true. FindNextFileA returns FALSE both at the end of the folder, with ERROR_NO_MORE_FILES, and when reading fails, for example because a network share drops out. In the second case IsFolderEmpty can call a folder empty although part of it was never read. I accept only ERROR_NO_MORE_FILES as the end and return any other code. RemoveTree then gives up on that folder before it tries to remove the folder itself, since its contents are not fully known.

For IsFolderEmpty the visitor answers ERROR_DIR_NOT_EMPTY for the first entry that counts as content. Suppose p holds only readme.txt and nothing is excluded: today the answer is false with an unrelated last error, and afterwards it is false with ERROR_DIR_NOT_EMPTY. A folder that does not exist also answers false, but there the last error is the code from FindFirstFileA, typically ERROR_PATH_NOT_FOUND. A caller can then tell a folder with content from one that cannot be read, without any new parameter.

Safe mode needs two codes. If the user answers No, I return ERROR_CANCELLED, which is the usual Win32 code for an operation that the user called off. The prompt can also answer 0, which by its contract means that the question could not be put and that the last error says why. In that case I pass its code on. Only IDYES lets the removal start, exactly as now, and the question is still asked once for the whole tree rather than once per sub-folder.

I considered reporting the path of the failing entry too, since a locked file is easier to find by name. That would need an output parameter or a result type in the header, and each caller would have to decide what to do with it. The error code fits the existing interface and covers the main need, so I stop there. The comments that speak of an outcome staying true or of a walk answering false have to change with the code, because they would otherwise describe the old convention.

The tests should pin down both the answers and the codes. One case opens a file without sharing, removes its folder with kRemoveAll, and expects false, ERROR_SHARING_VIOLATION and the other files gone. Another puts a filled sub-folder beside a locked file, without kRemoveRecursive, and expects the same code whichever entry is listed first. A prompt that answers IDNO should give ERROR_CANCELLED and leave the folder untouched, and IsFolderEmpty should be checked on a folder with content and on a missing one. A listing that breaks off is hard to produce with a real folder, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Deletes a folder's contents, and the folder itself on request, while passing over the paths in a
  * FolderExclusions. RemoveFolderTree asks for consent in safe mode and hands over to RemoveTree,
- * which walks one level through ForEachEntry and calls itself for sub-folders. The visitor can
- * stop the walk, and a stopped walk gives the same false as a folder that cannot be listed.
- * IsFolderEmpty uses the same walk to look for the first entry that counts as content.
+ * which walks one level through ForEachEntry and calls itself for sub-folders. These inner steps
+ * answer with a Win32 error code, ERROR_SUCCESS when all went well, so that the cause of a failure
+ * survives the calls that follow it. IsFolderEmpty uses the same walk to look for the first entry
+ * that counts as content. It and RemoveFolderTree answer false on failure and leave the cause as
+ * the thread's last error.
  */
 #include "base/FolderRemoval.h"
 
@@ -15,6 +17,32 @@
 #include <cstdlib>
 
 namespace {
+// The error of the call that has just failed. Never ERROR_SUCCESS, which would turn the failure
+// into a success.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Which of two outcomes to report: the earlier failure, unless it only says that a folder still
+// has content and the later one says more.
+DWORD CauseOf(DWORD earlier, DWORD later)
+{
+    if (earlier == ERROR_SUCCESS)
+        return later;
+    return earlier == ERROR_DIR_NOT_EMPTY && later != ERROR_SUCCESS ? later : earlier;
+}
+
+// Turns an error code into the answer of a public function; a failure becomes the last error.
+bool ToResult(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 std::string Join(const std::string& folder, const char* name)
@@ -34,10 +62,11 @@
                                                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
 
-bool AskSafeModeRemoval(const std::string& folder)
+// ERROR_SUCCESS when the removal may go ahead, ERROR_CANCELLED when it was refused.
+DWORD AskSafeModeRemoval(const std::string& folder)
 {
     if (!IsSafeMode())
-        return true;
+        return ERROR_SUCCESS;
     char text[1024];
     std::snprintf(text, sizeof text, "SetupRemoveDirectory \"%s\" ?", folder.c_str());
     OutputDebugStringA(text);
@@ -46,41 +75,53 @@
     question.strText = text;
     question.strCaption = "SAFE MODE";
     question.nButtons = MB_YESNO;
-    return RunPrompt().Ask(question) == IDYES;
+    const int answer = RunPrompt().Ask(question);
+    if (answer == IDYES)
+        return ERROR_SUCCESS;
+    // 0 means that the question could not be put, and the last error says why.
+    return answer == 0 ? FailureCode() : ERROR_CANCELLED;
 }
 
 // Calls visit(path, isFolder) for each entry of the folder but "." and "..", until it answers
-// false. False when the folder cannot be listed or the visit was stopped.
+// anything but ERROR_SUCCESS, which is then the result. A failed listing gives its own error.
 template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit)
-{
+DWORD ForEachEntry(const std::string& folder, Visit visit)
+{
+    // A named string, so that nothing is freed between the search call and reading its error.
+    const std::string pattern = Join(folder, "*.*");
     WIN32_FIND_DATAA entry;
-    UniqueFindHandle find(FindFirstFileA(Join(folder, "*.*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
     if (!find)
-        return false;
+        return FailureCode();
     do {
-        if (!IsDots(entry.cFileName) &&
-            !visit(Join(folder, entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-            return false;
+        if (IsDots(entry.cFileName))
+            continue;
+        const DWORD error =
+            visit(Join(folder, entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (error != ERROR_SUCCESS)
+            return error;
     } while (FindNextFileA(find.get(), &entry));
-    return true;
-}
-
-bool RemoveTree(const std::string& folder, unsigned flags, const FolderExclusions& exclusions)
+    // FindNextFileA also answers FALSE when the listing breaks off before its end.
+    const DWORD end = FailureCode();
+    return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
+}
+
+DWORD RemoveTree(const std::string& folder, unsigned flags, const FolderExclusions& exclusions)
 {
     if (exclusions.IsExcluded(folder))
-        return true;
-    bool result = true;
-    bool walked = ForEachEntry(folder, [&](const std::string& path, bool isFolder) {
+        return ERROR_SUCCESS;
+    DWORD cause = ERROR_SUCCESS;
+    const DWORD walk = ForEachEntry(folder, [&](const std::string& path, bool isFolder) -> DWORD {
         bool excluded = exclusions.IsExcluded(path);
-        bool outcome = true;
+        DWORD outcome = ERROR_SUCCESS;
         // An excluded folder takes this branch too, so it is neither entered nor deleted, and its
-        // outcome stays true.
+        // outcome stays ERROR_SUCCESS.
         if (!isFolder || excluded) {
             if ((flags & kRemoveFiles) && !excluded) {
                 // DeleteFileA refuses a read-only file, so the attributes are cleared first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                outcome = DeleteFileA(path.c_str()) != FALSE;
+                if (!DeleteFileA(path.c_str()))
+                    outcome = FailureCode();
             }
         } else if (flags & kRemoveRecursive) {
             // With flags 10 (files and recursive) the sub-folder gets 11: it is removed itself,
@@ -88,21 +129,22 @@
             outcome = RemoveTree(path, flags | kRemoveSelf, exclusions);
         } else if ((flags & kRemoveEmptySubs) && !exclusions.IsAncestorOfExcluded(path)) {
             // The ordinary removal: it takes the sub-folder only when it is empty.
-            outcome = RemoveDirectoryA(path.c_str()) != FALSE;
+            if (!RemoveDirectoryA(path.c_str()))
+                outcome = FailureCode();
         }
-        if (!outcome)
-            result = false;
+        cause = CauseOf(cause, outcome);
         // Without kRemoveContinue the first failure ends the walk, and the folder's own removal is
         // then not tried.
-        return outcome || (flags & kRemoveContinue) != 0;
+        return (flags & kRemoveContinue) != 0 ? ERROR_SUCCESS : outcome;
     });
-    if (!walked)
-        return false;
+    if (walk != ERROR_SUCCESS)
+        return CauseOf(cause, walk);
     // The search handle is closed by now; an open one would keep the folder from going away.
-    // RemoveDirectoryA takes only an empty folder, so anything left inside makes it fail.
+    // RemoveDirectoryA takes only an empty folder, so anything left inside makes it fail. Once the
+    // folder is gone, a failure met on the way no longer counts.
     if ((flags & kRemoveSelf) && !exclusions.IsAncestorOfExcluded(folder))
-        result = RemoveDirectoryA(folder.c_str()) != FALSE;
-    return result;
+        cause = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : CauseOf(cause, FailureCode());
+    return cause;
 }
 } // namespace
 
@@ -148,18 +190,20 @@
     if (exclusions.IsExcluded(folder))
         return true;
     // Anything but an excluded path or a folder leading to one is content.
-    return ForEachEntry(folder, [&](const std::string& path, bool isFolder) {
-        // The first entry that is content answers false, which ends the walk and becomes the
-        // result.
-        return exclusions.IsExcluded(path) || (isFolder && exclusions.IsAncestorOfExcluded(path));
-    });
+    return ToResult(ForEachEntry(folder, [&](const std::string& path, bool isFolder) -> DWORD {
+        const bool passedOver = exclusions.IsExcluded(path) || (isFolder && exclusions.IsAncestorOfExcluded(path));
+        // The first entry that is content ends the walk, and its code tells the caller that the
+        // folder could be read but is not empty.
+        return passedOver ? ERROR_SUCCESS : ERROR_DIR_NOT_EMPTY;
+    }));
 }
 
 bool RemoveFolderTree(const std::string& folder, unsigned flags, const FolderExclusions& exclusions)
 {
     // Asked here and not in RemoveTree, so the recursion does not ask again for each sub-folder. A
-    // refusal returns false, just as a failed removal does.
-    if (!AskSafeModeRemoval(folder))
-        return false;
-    return RemoveTree(folder, flags, exclusions);
-}
+    // refusal returns false, just as a failed removal does, with ERROR_CANCELLED as the last error.
+    DWORD error = AskSafeModeRemoval(folder);
+    if (error == ERROR_SUCCESS)
+        error = RemoveTree(folder, flags, exclusions);
+    return ToResult(error);
+}
